CheckAgreement does not hold notes and lamp lightings to one-to-one agreement. Two notes close together on the same lamp can both be satisfied by a single lighting, so a lighting missing from the video goes unreported. The opposite also happens: two notes that each have a lighting within tolerance can settle on the same one, and the other is reported as lighting without a note. A lighting should count for at most one note, and a note left out because another note has its lighting should be reported as such. Existing messages should keep their wording and order.

CheckAgreement handles the notes one at a time. For each note it searches all onsets of the sound's lamp for the one nearest to the note's frame, and if that onset lies within `toleranceFrames` it sets the matching entry in `claimed` to true. At the end, each onset whose flag is still false becomes a "without a note" message. The search never looks at `claimed`, and the comment above it says so: two notes can settle on the same lighting.

This weakens the check in one direction. Setting a flag that is already true changes nothing, so a second note that lands on a used lighting passes silently. The header promises that every note must light its lamp, and a repeated note whose second lighting is absent from the video breaks that promise. This is exactly the sort of fault a check on a finished video should find.

It also goes wrong in the other direction. Because each note chooses without regard to its neighbours, it can take a lighting that an earlier note needs while a free one is equally near. The free one then stays unclaimed and is reported, although an assignment exists in which every note has a lighting within tolerance. The cause is the same in both cases: the decision is made per note, when it really concerns all notes and all lightings of one lamp.

Take a period of 40,000 µs, the default tolerance of 1, and two note-ons at 400,000 µs and 440,000 µs on the same lamp, which lights only in frame 10. The notes fall in frames 10 and 11. Today both find onset 10, at distances 0 and 1, both claim it, and the check reports nothing. With one-to-one pairing the first note gets the lighting and the second produces a message such as "key 45 (string A) sounds in frame 11, but the lighting in frame 10 belongs to another note".

For the false alarm, take notes in frames 10 and 12 and lightings in frames 11 and 13. The first note takes 11. The second is one frame away from both 11 and 13, and since the comparison is strict, the earlier onset wins, so it takes 11 as well. Frame 13 is then reported as lighting without a note. Paired properly, 10 goes with 11 and 12 goes with 13, both at distance 1, and there is nothing to report.

The smallest remedy would be to skip onsets that are already claimed inside the existing search. That prevents double claims, but the result then depends on which note comes first. With notes in frames 9 and 10 and one lighting in frame 10, the note in frame 9 would take it and the note that fits exactly would be the one reported. Taking the earliest free onset in reach has a similar flaw: it reaches the largest number of pairs, but with lightings in frames 9 and 11 and a note in frame 11 at a tolerance of 2, it would claim 9 and report 11.

I therefore want a small dynamic programme per lamp, in a helper called PairUp. Its score is a pair: first the number of notes that receive a lighting, then the negated sum of the distances. Comparing two scores lexicographically puts as many pairs as possible first and closeness second. Pairs never need to cross, because swapping two crossing partners makes neither the largest distance nor the sum any greater. It is therefore enough to decide, for the notes from i on and the lightings from k on, whether to pair the two heads or to pass over one of them.

That argument needs both lists in ascending order. The onsets are ascending because the frames are scanned from first to last. The notes are ordered by `micros`, and dividing by a common period keeps that order, so appending each note to its lamp's list in playing order gives ascending frames. The table has one cell per note and lighting of a single lamp, which is probably tiny for a lesson video, so I see no reason to make it cleverer.

Ties should come out as they do now. For a note in frame 10 with lightings in frames 9 and 11, today's search keeps the earlier one. Reading the table from the front and pairing the heads whenever that reaches the best score gives the same answer, and it also means that of two notes in the same frame, the first in playing order gets the only lighting.

The order of the messages needs care. Pairing works lamp by lamp, whereas the messages for notes now appear in playing order, with key mismatches among them. I keep one text per note position, fill it either at the key comparison or after the pairing, and append the non-empty ones once all lamps are done. The messages about leftover lightings still follow, lamp by lamp in the map's order.

A note left without a lighting falls into one of three cases. If its lamp has no onsets, it still says that the lamp never lights. If the nearest onset is outside the tolerance, it still says in which frame the lamp lights, and an onset that nobody claims is still reported separately. If the nearest onset is within the tolerance, another note must have it, because otherwise the pairing could be extended by one. Only that case needs new wording.

Notes with the wrong key stay out of the pairing, just as they skip the timing test today. Their lamp must still be scanned, though, or its lightings would drop out of the final report. So the lamp's record is created before the key comparison, and only the request for a lighting comes after it. A negative tolerance also behaves as before: nothing can be paired, and the nearest onset counts as too far away.

The two maps keyed by the probe position always hold matching entries, so I fold them into one map of records that carry the onsets, the claims and the notes of a lamp. This also removes the repeated computation of the probe and its key. The file calls `std::abs` and will rely more on `std::pair`, so I include `<cstdlib>` and `<utility>` directly. CheckAgreement's signature and its default tolerance stay the same, so the generator step and the lesson video tests call it as they do now.

A test should pin down the two examples above: one lighting for notes in frames 10 and 11 gives exactly one message, which names frame 11, and lightings in 11 and 13 for notes in 10 and 12 give none. A third case with notes in 9 and 10 and a lighting in 10 should show that the note in frame 9 is the one reported. The existing cases with the accompaniment shifted by one and by two frames should keep their outcome, provided their notes on one lamp are spaced well beyond the tolerance, which is probably so but worth confirming.

@@ -3,9 +3,10 @@
  * for the frame period, the frame size and each frame's JPEG bytes, and DecodeFrames turns those
  * bytes into pictures. ReadNoteOns merges the events of all tracks and times each note-on through
  * a TempoMap. CheckAgreement pairs the timeline's sounds with the note-ons by position once both
- * are sorted the same way. For each pair it finds the nearest frame where the sound's lamp turns
- * lit and marks that lighting claimed, then reports every mismatch, every distant lighting and
- * every unclaimed lighting as a message.
+ * are sorted the same way. Lamp by lamp, PairUp then gives each note at most one lighting and each
+ * lighting at most one note, with as many pairs as the tolerance allows. Every key mismatch, every
+ * note left without a lighting of its own and every lighting left without a note is reported as a
+ * message.
  */
 #include "content/generator/video_check.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace video {
 
@@ -93,6 +96,58 @@
     // Only the fretboard view tells frets apart; the other views name the string alone.
     if (timeline.view == View::Fretboard) name += " fret " + std::to_string(sound.lamp.fret);
     return name;
+}
+
+// One lamp as the frames show it and as the notes ask for it.
+struct LampRecord {
+    std::vector<int> onsets;        // the frames where it turns lit, ascending
+    std::vector<bool> claimed;      // per onset: whether a note has it
+    std::vector<std::size_t> notes; // the notes that should light it, by position in playing order
+    std::vector<int> noteFrames;    // per entry of `notes`: the frame that holds its note-on
+};
+
+// Pairs the notes of one lamp with its lightings, both ascending, each used at most once and no
+// pair further apart than `tolerance`: as many pairs as possible, and among those the smallest sum
+// of distances. Gives the index of each note's lighting, -1 for a note without one.
+std::vector<int> PairUp(const std::vector<int>& noteFrames, const std::vector<int>& onsets, int tolerance) {
+    // The number of pairs, then the negated sum of distances, so that the greater score is better.
+    using Score = std::pair<int, long long>;
+    // best[i][k] is the best score for the notes from i on and the lightings from k on. Pairs never
+    // need to cross, because uncrossing two of them makes no distance sum larger.
+    std::vector<std::vector<Score>> best(noteFrames.size() + 1, std::vector<Score>(onsets.size() + 1));
+    const auto distance = [&](std::size_t i, std::size_t k) { return std::abs(onsets[k] - noteFrames[i]); };
+    const auto paired = [&](std::size_t i, std::size_t k) {
+        const Score& rest = best[i + 1][k + 1];
+        return Score(rest.first + 1, rest.second - distance(i, k));
+    };
+    for (std::size_t i = noteFrames.size(); i-- > 0;)
+        for (std::size_t k = onsets.size(); k-- > 0;) {
+            best[i][k] = std::max(best[i + 1][k], best[i][k + 1]);
+            if (distance(i, k) <= tolerance) best[i][k] = std::max(best[i][k], paired(i, k));
+        }
+    // Pairing is tried first, so on a tie the earlier note and the earlier lighting are preferred.
+    std::vector<int> lightingOf(noteFrames.size(), -1);
+    for (std::size_t i = 0, k = 0; i < noteFrames.size() && k < onsets.size();) {
+        if (distance(i, k) <= tolerance && best[i][k] == paired(i, k))
+            lightingOf[i++] = static_cast<int>(k++);
+        else if (best[i][k] == best[i][k + 1])
+            ++k;
+        else
+            ++i;
+    }
+    return lightingOf;
+}
+
+// Why a note in `frame` has none of its lamp's lightings, as the end of its message.
+std::string WhyUnlit(const std::vector<int>& onsets, int frame, int tolerance) {
+    if (onsets.empty()) return ", but its lamp never lights";
+    // The nearest lighting; on a tie min_element keeps the earlier one.
+    const int lights = *std::min_element(onsets.begin(), onsets.end(), [frame](int a, int b) {
+        return std::abs(a - frame) < std::abs(b - frame);
+    });
+    if (std::abs(lights - frame) > tolerance) return ", its lamp lights in frame " + std::to_string(lights);
+    // Had this lighting been free, PairUp would have given it to the note.
+    return ", but the lighting in frame " + std::to_string(lights) + " belongs to another note";
 }
 
 // Frames where the lamp at `probe` turns from dark to lit.
@@ -238,64 +293,56 @@
                            std::to_string(sounds.size()));
         return problems;
     }
-    // Each lamp's lightings, each to be claimed by one note.
-    std::map<std::pair<double, double>, std::vector<int>> lightings;
-    std::map<std::pair<double, double>, std::vector<bool>> claimed;
-    for (const Sound& sound : sounds) {
-        const QPointF probe = layout::LampProbe(timeline.view, sound.lamp);
-        const auto key = std::make_pair(probe.x(), probe.y());
-        // Each lamp's frames are scanned only once, however many sounds it has.
-        if (!lightings.count(key)) {
-            lightings[key] = Lightings(frames, probe, lit);
-            claimed[key].assign(lightings[key].size(), false);
-        }
-    }
+    // The message about each note, empty where it agrees. They are kept by position because the
+    // pairing goes lamp by lamp, while the messages come in playing order.
+    std::vector<std::string> complaints(sounds.size());
+    std::map<std::pair<double, double>, LampRecord> lamps;
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         const Sound& sound = sounds[i];
         const NoteOn& note = (*notes)[i];
-        // A key mismatch skips the timing test, so the lighting for that note stays unclaimed and
-        // is reported again at the end.
+        const QPointF probe = layout::LampProbe(timeline.view, sound.lamp);
+        const auto [entry, fresh] = lamps.try_emplace(std::make_pair(probe.x(), probe.y()));
+        LampRecord& lamp = entry->second;
+        // Each lamp's frames are scanned only once, however many sounds it has.
+        if (fresh) lamp.onsets = Lightings(frames, probe, lit);
+        // A note with the wrong key asks for no lighting, so unless another note takes the lighting
+        // meant for it, that lighting is reported again at the end.
         if (note.note != sound.note) {
-            problems.push_back("note " + std::to_string(i + 1) + ": the accompaniment plays key " + std::to_string(note.note) +
-                               ", the video shows " + Name(timeline, sound) + " (key " + std::to_string(sound.note) + ")");
+            complaints[i] = "note " + std::to_string(i + 1) + ": the accompaniment plays key " + std::to_string(note.note) +
+                            ", the video shows " + Name(timeline, sound) + " (key " + std::to_string(sound.note) + ")";
             continue;
         }
         // The frame that holds the note-on, e.g. 1,000,000 µs at 33,333 µs per frame lands in
         // frame 30.
-        const int frame = static_cast<int>(note.micros / video->microsPerFrame);
-        const QPointF probe = layout::LampProbe(timeline.view, sound.lamp);
-        const auto key = std::make_pair(probe.x(), probe.y());
-        const std::vector<int>& onsets = lightings[key];
-        // Nearest onset by frame distance; on a tie the earlier onset is kept because the test is
-        // strict. Onsets that are already claimed are not excluded, so two notes can settle on the
-        // same lighting.
-        int nearest = -1;
-        for (std::size_t k = 0; k < onsets.size(); ++k)
-            if (nearest < 0 || std::abs(onsets[k] - frame) < std::abs(onsets[static_cast<std::size_t>(nearest)] - frame))
-                nearest = static_cast<int>(k);
-        const std::string what = "key " + std::to_string(note.note) + " (" + Name(timeline, sound) + ") sounds in frame " +
-                                 std::to_string(frame);
-        if (nearest < 0) {
-            problems.push_back(what + ", but its lamp never lights");
-            continue;
-        }
-        const int lights = onsets[static_cast<std::size_t>(nearest)];
-        // A lighting outside the tolerance is not claimed, so it can also turn up as a lighting
-        // without a note.
-        if (std::abs(lights - frame) > toleranceFrames) {
-            problems.push_back(what + ", its lamp lights in frame " + std::to_string(lights));
-            continue;
-        }
-        claimed[key][static_cast<std::size_t>(nearest)] = true;
-    }
+        lamp.noteFrames.push_back(static_cast<int>(note.micros / video->microsPerFrame));
+        lamp.notes.push_back(i);
+    }
+    // A lighting outside the tolerance is not claimed, so it can turn up both in a note's message
+    // and as a lighting without a note.
+    for (auto& [key, lamp] : lamps) {
+        const std::vector<int> lightingOf = PairUp(lamp.noteFrames, lamp.onsets, toleranceFrames);
+        lamp.claimed.assign(lamp.onsets.size(), false);
+        for (std::size_t n = 0; n < lamp.notes.size(); ++n) {
+            if (lightingOf[n] >= 0) {
+                lamp.claimed[static_cast<std::size_t>(lightingOf[n])] = true;
+                continue;
+            }
+            const std::size_t i = lamp.notes[n];
+            const int frame = lamp.noteFrames[n];
+            complaints[i] = "key " + std::to_string((*notes)[i].note) + " (" + Name(timeline, sounds[i]) +
+                            ") sounds in frame " + std::to_string(frame) + WhyUnlit(lamp.onsets, frame, toleranceFrames);
+        }
+    }
+    for (const std::string& complaint : complaints)
+        if (!complaint.empty()) problems.push_back(complaint);
     // Every onset that no note claimed becomes its own message; the lamp coordinates are truncated
     // to whole pixels.
-    for (const auto& [key, onsets] : lightings)
-        for (std::size_t k = 0; k < onsets.size(); ++k)
-            if (!claimed[key][k])
+    for (const auto& [key, lamp] : lamps)
+        for (std::size_t k = 0; k < lamp.onsets.size(); ++k)
+            if (!lamp.claimed[k])
                 problems.push_back("a lamp at (" + std::to_string(static_cast<int>(key.first)) + ", " +
                                    std::to_string(static_cast<int>(key.second)) + ") lights in frame " +
-                                   std::to_string(onsets[k]) + " without a note");
+                                   std::to_string(lamp.onsets[k]) + " without a note");
     return problems;
 }
 
